An input file can run worker passes only with a fixed count: `tick 60` followed by `expect-mode Scene`. If the game needs a few more passes, the check fails; if it needs fewer, the extra passes go on into the new mode. Add a line `until-mode NAME COUNT` that runs passes until the game is in the named mode, at most COUNT of them, and runs none if it is already there. If the mode is not reached, end the run with status 1 and a message, except after a termination signal. An unknown mode name or a bad count is a malformed line. Existing lines keep their behaviour.

The `tick` line runs a number of worker passes fixed in advance: one without a count, otherwise 0 to 100000000. Its loop stops early only when the window has ended or a termination signal has arrived. The mode of the game plays no part in it. `expect-mode` does look at the mode, but it compares it once and fails on the spot. So an input file that wants to wait for a mode has to guess how many passes the change takes.

Both ways of guessing wrong hurt. Suppose the game is in `Title` and enters `Scene` during the 37th pass. With `tick 30` and then `expect-mode Scene`, the present lines run 30 passes, print that mode `Scene` was expected while the game is in `Title`, and set status 1. With `tick 60` the check passes only if the game is still in `Scene` at the end, and 23 further passes have already run there. Whatever those passes did, the lines that follow have to live with it.

I add a command of its own, `until-mode NAME COUNT`. In the same example, `until-mode Scene 500` tests the mode before each pass, runs 37 passes, sees `Scene` and stops. The next line therefore starts from the moment the mode was entered. If the change later takes 45 passes, the same line still works, because 500 is a limit and not a prediction.

Another possibility is to give `tick` an optional third word. I prefer not to, because `tick` promises an exact number of passes unless the run is ending, and a form that stops early and can fail is a different promise. Letting `expect-mode` retry is worse still: that line is a pure check, and existing input files rely on it running no passes of its own.

The count is required rather than defaulted. A wait without a limit would hang a run when the mode never comes, and any default I picked would be arbitrary. The accepted range is the one `tick` has, so I name that upper bound `kMaxPasses` and use it in both places. The `wait` line has the same number, but there it means milliseconds, so it keeps its own literal. A count of 0 is allowed and amounts to a check of the current mode without any passes.

The pass loop should exist only once, since each pass has to be preceded by `LetSoundEnd` in the same way for both commands. I move it into a local lambda, `runPasses`, which takes the limit and a `done` condition and returns how many passes ran. `tick` gives it a condition that is always false, so it runs the same passes under the same stop conditions as before. A lambda inside `Execute` fits because it needs the driver's private members, and a new member function would have to be declared in the header.

There is one subtle point inside that loop. `LetSoundEnd` lets a scene go on after its sound, and that step can probably change the mode by itself. If `done` were tested only at the top of the loop, the wanted mode could be entered there and a further pass would then run in it, perhaps leaving it again. So `runPasses` tests `done` a second time between `LetSoundEnd` and `RunWorkerPass`. For `tick` this second test is always false and changes nothing.

The mode is read under `m_gameLock` by the same short block in `expect-mode` and in `unless-mode`, and the wait needs that read as well. I put it into a small function, `CurrentMode`, and use it in all of these places. The order of steps in the two existing commands stays: `expect-mode` still reads the mode and then validates the name, while `unless-mode` validates first. Their comparisons and messages do not change.

A misspelt mode has to be told apart from a mode that is not reached. `GameModeFromName` gives -1 for an unknown name, so `until-mode Scen 500` is a malformed line, which means status 2, and no pass runs for it. The same holds for `until-mode Scene 12x`, because `ToInt` refuses the count. A valid line whose mode does not come prints the wanted mode, the limit, the mode the game is in and the number of passes that ran, and sets status 1, as a failed `expect-mode` does.

The loop can also stop before the limit. If the window ends first and the game is not in the wanted mode, the wait has failed, and status 1 is right. The number of passes run in the message then shows that the limit was not used up. A termination signal is different, because it is meant to end the run as `close` does. In that case the command reports no failure and returns true, which is also how `tick` behaves when a signal interrupts it.

The wait counts passes, not time. `RunWorkerPass` is one pass without a pause, so the virtual clock moves here only when `LetSoundEnd` runs a sound out. A mode change that depends on a window timer still needs a `wait` line, exactly as it does with `tick` today. I also leave the record of drawn texts alone: `until-mode` is not one of the input commands that clear it, so an `expect-text` after the wait can still search what was drawn during it.

Tests should pin down a handful of cases. A wait for the mode the game is already in, with count 0, succeeds and runs no pass. A wait that succeeds stops at the first pass that reaches the mode, which a counting mode handler can show. A mode that is not reached within the count gives status 1, while an unknown name or a count such as `-1` gives status 2. Finally, `tick 5` must still run exactly five passes, and a signal during a wait must leave the status unchanged.

@@ -5,7 +5,8 @@
  * it and calls Execute, and the run ends with Shutdown through Finish. Execute splits the line
  * into words and first lets any pending scene sound run out on the virtual clock. It then turns
  * the command into window messages, worker passes, clock moves, screenshots or checks of game
- * state read under m_gameLock. A text observer set in the constructor records what the game draws,
+ * state read under m_gameLock; until-mode joins the two and runs worker passes, up to a limit,
+ * until a mode is reached. A text observer set in the constructor records what the game draws,
  * so expect-text can search it, and m_status carries the exit status to Finish.
  */
 #include "app/HeadlessDriver.h"
@@ -100,6 +101,16 @@
     return true;
 }
 
+// The most worker passes one line may ask for.
+constexpr long kMaxPasses = 100000000;
+
+// The game's mode at this moment, read under the game lock.
+int CurrentMode(CGameDlg& dlg)
+{
+    std::lock_guard<std::recursive_mutex> guard(dlg.m_gameLock);
+    return dlg.m_mode;
+}
+
 } // namespace
 
 HeadlessDriver::HeadlessDriver(CGameDlg& dlg, HeadlessWindow& window, VirtualClock& clock, HeadlessRun run)
@@ -252,6 +263,21 @@
     };
     const std::string& cmd = w[0];
     long a = 0, b = 0;
+    // Runs worker passes until done() holds, at most `most` of them, and returns how many ran.
+    // Stops early once the window has ended or a signal arrives.
+    auto runPasses = [&](long most, const std::function<bool()>& done) {
+        long passes = 0;
+        while (passes < most && !done() && !m_window.Ended() && !TerminationSignal()) {
+            // Every pass first lets a pending scene sound run out, as each line does. The scene
+            // going on after its sound may already be what done() waits for.
+            LetSoundEnd();
+            if (done())
+                break;
+            m_dlg.RunWorkerPass();
+            ++passes;
+        }
+        return passes;
+    };
     // What an input line makes the game draw is what the next expect-text looks at.
     if (cmd == "click" || cmd == "rclick" || cmd == "key" || cmd == "wheel" || cmd == "choose" || cmd == "menu") {
         std::lock_guard<std::recursive_mutex> guard(m_dlg.m_gameLock);
@@ -292,15 +318,26 @@
         else
             return malformed();
     } else if (cmd == "tick" && w.size() <= 2) {
-        // Without a count one pass runs. The count may be 0 to 100000000, and the loop stops early
-        // once the window has ended or a signal arrives.
+        // Without a count one pass runs. The count may be 0 to kMaxPasses.
         long n = 1;
-        if (w.size() == 2 && !ToInt(w[1], 0, 100000000, n))
-            return malformed();
-        for (long i = 0; i < n && !m_window.Ended() && !TerminationSignal(); ++i) {
-            // Every pass first lets a pending scene sound run out, as each line does.
-            LetSoundEnd();
-            m_dlg.RunWorkerPass();
+        if (w.size() == 2 && !ToInt(w[1], 0, kMaxPasses, n))
+            return malformed();
+        runPasses(n, []() { return false; });
+    } else if (cmd == "until-mode" && w.size() == 3) {
+        // "until-mode Scene 500" runs passes until the game is in Scene, none when it is there
+        // already, so the input file need not know how many the change takes. The count is a
+        // limit: a mode that never comes fails the run instead of hanging it.
+        const int wanted = GameModeFromName(w[1].c_str());
+        if (wanted < 0 || !ToInt(w[2], 0, kMaxPasses, a))
+            return malformed();
+        const long passes = runPasses(a, [&]() { return CurrentMode(m_dlg) == wanted; });
+        const int mode = CurrentMode(m_dlg);
+        // A signal that cut the wait short ends the run as close does; it is no failed wait.
+        if (mode != wanted && !TerminationSignal()) {
+            std::fprintf(stderr, "%s:%d: expected mode %s within %ld passes, the game is in %s after %ld\n",
+                         m_run.inputName.c_str(), lineNumber, w[1].c_str(), a, GameModeName(mode), passes);
+            status = 1;
+            return false;
         }
     } else if (cmd == "wait" && w.size() == 2) {
         // Moves the virtual clock by the given milliseconds through the window, which fires any
@@ -327,11 +364,7 @@
             return false;
         }
     } else if (cmd == "expect-mode" && w.size() == 2) {
-        int mode;
-        {
-            std::lock_guard<std::recursive_mutex> guard(m_dlg.m_gameLock);
-            mode = m_dlg.m_mode;
-        }
+        const int mode = CurrentMode(m_dlg);
         // The expected name is validated before the comparison, so a misspelt mode is a malformed
         // line (status 2) and not a failed expectation (status 1).
         if (GameModeFromName(w[1].c_str()) < 0)
@@ -349,11 +382,7 @@
         // the title without asking).
         if (GameModeFromName(w[1].c_str()) < 0)
             return malformed();
-        int mode;
-        {
-            std::lock_guard<std::recursive_mutex> guard(m_dlg.m_gameLock);
-            mode = m_dlg.m_mode;
-        }
+        const int mode = CurrentMode(m_dlg);
         if (GameModeName(mode) != w[1]) {
             // The rest of the line from the word after the mode name runs as a line of its own
             // with the same line number, so "unless-mode Title key esc" sends Esc in every mode
